Several fixed-point blend formulas explain themselves with worked numbers in their comments, such as proceduralPlus giving 14336 for a quarter-bright B. Nothing verifies those numbers, so a formula can drift from its own documentation and still compile. Have the build itself confirm sample results for proceduralPlus, linearLight, vividA, multibright, negation, contrastNegate and the weighted step shared by the compass modes, and fail with a message naming the formula and case when one no longer holds. Rendered results must stay exactly as they are, with no extra work at run time.

The comments in these formulas carry real numeric claims. proceduralPlus says that b = 8192 with a = 32768 gives 14336, linearLight says that a = b = 0.75 is held at 1, and vividA says that r = 100 becomes 12850. These numbers are the quickest way to understand the arithmetic, but they are only prose. If someone alters a shift or a threshold, the comment keeps its old number and the compiler has no opinion about it.

That matters more here than in ordinary code, because the formulas depend on small details of integer arithmetic. Truncation, the exact side of a comparison and the choice between >> 14 and >> 15 all change pixels without producing anything that looks like a failure. I want the documented numbers to be statements that the compiler evaluates, so that a formula and its example cannot disagree in a successful build.

The formulas concerned are nearly ready for this. They are pure functions of Fixed values, built from integer operations, std::min, std::max and, in multibright, a few float operations. All of that is allowed in a constant expression from C++14 on, so marking the functions constexpr is enough to let a static_assert call them. Their bodies do not need to change, and neither do their signatures as seen by perChannel, which takes a plain function pointer.

I considered a list of sample inputs that is checked when the mode table is filled. That would do work at start-up, would need a way to report an error, and would only speak up when the program runs. I also considered one compile-time list for all formulas, but a single failing assertion over a list does not say which entry is wrong. Separate assertions directly under each formula give a precise message and keep the example next to the code that it explains.

Moving the examples also decides what to do with the comments. If the old sentences stayed, every number would exist twice, once checked and once not. I therefore keep the part of each comment that explains the idea, such as what k or e means, and move the sample itself below the function. A short comment there shows the intermediate steps wherever the result alone would be puzzling.

proceduralPlus shows why one example is not always enough. With a = 32768 and b = 8192, k is 4096 and the result is 14336, as the comment says today. That only exercises the b < kHalf side. For b = 24576, k is again 4096 and the result is (4096·32768 + 12288·24576) >> 14 = 26624. If the condition were lost and k were always b / 2, the first sample would still pass, but the second would give 30720 and stop the build.

linearLight needs a sample for each clamp. At a = b = 24576, e is 40960 and the function returns 32768. At a = b = 8192, e is -8192 and the function returns 0. The third sample sits at a = kHalf, where e equals b, so B must come back unchanged. Today these inputs give the same three results, but only the first of them is described, and none is enforced.

vividA deserves the most care, because it drops to 8 bits and widens again. The existing examples are stated in terms of a8, b8 and r, so I have to find operands that lead there. a = 127 * 128 and b = 100 * 128 give a8 = 127, b8 = 100 and r = 100, hence 12850. I also use b = 12799 with a = kHalf: the added 1 lifts b8 to 100, and the result is again 12850. Without that 1, b8 would be 99 and the result 12721, so this sample guards the rounding.

multibright is the only one of these with float arithmetic, so an exact comparison needs a reason. For a = b = kHalf the product is a power of two, p is exactly 0.25, and 32768 · 0.25 · 1.75 is exactly 14336. For a = b = kOne, p is 1 and the result is 32768. Each intermediate value in both samples is representable in a float, so the comparison does not depend on how the compiler rounds. I avoid samples for which that would not be true.

negation and contrastNegate stand together and both fold at a midpoint, so I treat them together. The 0.75 + 0.5 example moves into a check, with a sum below 1 beside it to show that it is left alone. contrastNegate has no number in its comment today, but its b > kHalf comparison is easy to misread. Samples at b = kOne and at b = kHalf show that exactly one half belongs to the inverting side: for a = 24576 they give 8192 and 24576.

The compass modes take their weights through towards, whose endpoints are the property worth pinning. A weight of 0 must return the first value and a weight of kOne the second, both without loss. The halfway weight between 8192 and 24576 gives 16384, and moving halfway from 0 to 1 gives 0, which records that the form truncates. towards takes three arguments rather than two, which is another reason to prefer direct assertions to a shared helper for two-operand formulas.

Nothing changes for callers of blendPixel: the expressions are the same, and the assertions leave no code behind. The samples are still spot checks, so they cannot prove a formula right for every operand, and they do not cover which mode number selects which formula. A run-time test through blendPixel remains the right place for that. For this work, the thing to confirm is that the build passes as it stands, and that deliberately breaking one branch, for example the k choice in proceduralPlus, stops it with the matching message.

@@ -20,12 +20,21 @@
 
 Fixed normal(Fixed a, Fixed) { return a; }
 
-Fixed proceduralPlus(Fixed a, Fixed b) {
-  // k is half of B's distance from its nearer end of 0..1. For example, b = 8192 (0.25) gives k =
-  // 4096, and with a = 32768 the result is (4096·32768 + 12288·8192) >> 14 = 14336 (0.4375).
+// Formulas with worked values are constexpr, and the static_asserts under each one hold it to those
+// values in every build. These are the quarter points of 0..1 that the values use.
+constexpr Fixed kQuarter = kOne / 4;
+constexpr Fixed kThreeQuarters = 3 * kQuarter;
+
+constexpr Fixed proceduralPlus(Fixed a, Fixed b) {
+  // k is half of B's distance from its nearer end of 0..1.
   const Fixed k = b < kHalf ? b / 2 : kHalf - b / 2;
   return (k * a + (kHalf - k) * b) >> 14;
 }
+// b = 8192 gives k = 4096, so the result is (4096·32768 + 12288·8192) >> 14 (0.4375).
+static_assert(proceduralPlus(kOne, kQuarter) == 14336, "proceduralPlus: B below one half");
+// b = 24576 gives the same k, so the result is (4096·32768 + 12288·24576) >> 14 (0.8125).
+static_assert(proceduralPlus(kOne, kThreeQuarters) == 26624, "proceduralPlus: B above one half");
+
 Fixed proceduralMinus(Fixed a, Fixed b) { return std::min(a + ((a * b) >> 15), kOne); }
 // This is a + b − 2ab written as two products, and it serves both mode 4 and mode 14.
 Fixed difference(Fixed a, Fixed b) { return ((kOne - a) * b + (kOne - b) * a) >> 15; }
@@ -48,26 +57,40 @@
   return kOne - ((wSquared * (kOne - p)) >> 14);
 }
 
-Fixed linearLight(Fixed a, Fixed b) {
+constexpr Fixed linearLight(Fixed a, Fixed b) {
   // e is b + 2a − 1. When A is at least one half only the top of e is clamped, otherwise only the
-  // bottom: a = b = 0.75 gives e = 1.25, held at 1.
+  // bottom.
   const Fixed e = b - kOne + 2 * a;
   return a > kHalf - 1 ? std::min(e, kOne) : std::max(e, Fixed(0));
 }
+// e = 1.25 is held at 1.
+static_assert(linearLight(kThreeQuarters, kThreeQuarters) == kOne, "linearLight: the top is clamped");
+// e = −0.25 is held at 0.
+static_assert(linearLight(kQuarter, kQuarter) == 0, "linearLight: the bottom is clamped");
+// At a = 0.5, e is B itself.
+static_assert(linearLight(kHalf, kQuarter) == kQuarter, "linearLight: a half-tone A keeps B");
 
 // Works on 8-bit versions of the operands and spreads the 8-bit result back over 15 bits.
-Fixed vividA(Fixed a, Fixed b) {
+constexpr Fixed vividA(Fixed a, Fixed b) {
   // Adding 1 before the shift rounds 32767 up to 256, and the min then holds that at 255.
   const Fixed a8 = std::min(((a + 1) >> 7) & 511, Fixed(255));
   const Fixed b8 = std::min(((b + 1) >> 7) & 511, Fixed(255));
   // For a8 above 127 this divides B by the 8-bit distance of 2a from 2. Otherwise it is 255 − (255
-  // − b8)·256 / (2a8 + 1). For example, a8 = 128 and b8 = 255 give 256, which is returned as kOne.
+  // − b8)·256 / (2a8 + 1).
   const Fixed r = a8 > 127 ? (b8 * 256) / (511 - 2 * a8) : ((b8 - 255) * 256) / (2 * a8 + 1) + 255;
   if (r < 0) return 0;
   if (r >= 255) return kOne;
-  // Copies r's top seven bits into the low seven, so r = 100 becomes 12800 | 50 = 12850.
+  // Copies r's top seven bits into the low seven.
   return (r << 7) | (r >> 1);
 }
+// a8 = 128 and b8 = 255 give r = 256, which is returned as kOne.
+static_assert(vividA(kHalf, kOne) == kOne, "vividA: a full B stays full");
+// a8 = 127 and b8 = 100 give r = 100, which becomes 12800 | 50.
+static_assert(vividA(127 * 128, 100 * 128) == 12850, "vividA: r is spread over 15 bits");
+// The added 1 lifts 12799 to b8 = 100, and a8 = 128 gives r = 100 again.
+static_assert(vividA(kHalf, 100 * 128 - 1) == 12850, "vividA: B is rounded up to its 8-bit step");
+static_assert(vividA(0, kHalf) == 0, "vividA: a negative r is held at 0");
+
 Fixed vividB(Fixed a, Fixed b) { return clampUnit(2 * a - b); }
 
 Fixed similarity(Fixed a, Fixed b) { return kOne - std::abs(a + b - kOne); }
@@ -102,12 +125,14 @@
 Fixed bitOr(Fixed a, Fixed b) { return a | b; }
 Fixed bitXor(Fixed a, Fixed b) { return a ^ b; }
 
-Fixed multibright(Fixed a, Fixed b) {
-  // p is the product in units, since 1073741824 = 32768². p(2 − p) equals 1 − (1 − p)², so a = b =
-  // kHalf gives p = 0.25 and a result of 14336.
+constexpr Fixed multibright(Fixed a, Fixed b) {
+  // p is the product in units, since 1073741824 = 32768². p(2 − p) equals 1 − (1 − p)².
   const float p = float(a * b) / 1073741824.0f;
   return Fixed(32768.0f * p * (2.0f - p));
 }
+// p = 0.25 gives 0.25 · 1.75 = 0.4375. Every step of these values is exact in a float.
+static_assert(multibright(kHalf, kHalf) == 14336, "multibright: two half-tones");
+static_assert(multibright(kOne, kOne) == kOne, "multibright: full operands stay full");
 
 Fixed hot(Fixed a, Fixed b) { return pinLight(spinLight(a, b), spinLight(kOne - a, b)); }
 Fixed cold(Fixed a, Fixed b) { return pinLight(pinLight(a, b), pinLight(a, kOne - b)); }
@@ -119,17 +144,24 @@
 Fixed down(Fixed a, Fixed b) { return pinLight(overlay(a, b), hardLight(a, b)); }
 
 Fixed hardMix(Fixed a, Fixed b) { return a + b > kOne ? kOne : 0; }
-Fixed negation(Fixed a, Fixed b) {
+constexpr Fixed negation(Fixed a, Fixed b) {
   const Fixed s = a + b;
-  // Sums above 1 fold back, so 0.75 + 0.5 = 1.25 becomes 0.75.
+  // Sums above 1 fold back.
   return s > kOne ? 2 * kOne - s : s;
 }
-Fixed contrastNegate(Fixed a, Fixed b) {
+// 0.75 + 0.5 = 1.25 becomes 0.75.
+static_assert(negation(kThreeQuarters, kHalf) == kThreeQuarters, "negation: a sum above 1 folds back");
+static_assert(negation(kQuarter, kHalf) == kThreeQuarters, "negation: a sum below 1 is kept");
+
+constexpr Fixed contrastNegate(Fixed a, Fixed b) {
   // folded is A's distance from its nearer end of 0..1. B above one half keeps that distance, and
   // otherwise it is inverted.
   const Fixed folded = a > kHalf ? kOne - a : a;
   return b > kHalf ? folded : kOne - folded;
 }
+// a = 0.75 is 0.25 from its nearer end. B at exactly one half already inverts that.
+static_assert(contrastNegate(kThreeQuarters, kOne) == kQuarter, "contrastNegate: a bright B keeps the distance");
+static_assert(contrastNegate(kThreeQuarters, kHalf) == kThreeQuarters, "contrastNegate: a half-tone B inverts it");
 
 // Whole-pixel choices by a coarse luma (the low byte dropped so near-ties go to A).
 Fixed coarseLuma(const FixedRgb& c) { return (77 * c[0] + 150 * c[1] + 28 * c[2]) & ~Fixed(255); }
@@ -141,7 +173,14 @@
 void dim(const Operands& o, Colour& out) { setFixedRgb(out, coarseLuma(o.a) <= coarseLuma(o.b) ? o.a : o.b); }
 
 // from + (to - from) x weight, in the one truncating form the compass modes share.
-Fixed towards(Fixed from, Fixed to, Fixed weight) { return ((kOne - weight) * from + weight * to) >> 15; }
+constexpr Fixed towards(Fixed from, Fixed to, Fixed weight) {
+  return ((kOne - weight) * from + weight * to) >> 15;
+}
+static_assert(towards(kQuarter, kThreeQuarters, 0) == kQuarter, "towards: weight 0 keeps the start");
+static_assert(towards(kQuarter, kThreeQuarters, kOne) == kThreeQuarters, "towards: weight 1 reaches the end");
+static_assert(towards(kQuarter, kThreeQuarters, kHalf) == kHalf, "towards: weight 0.5 is the middle");
+// Halfway between the neighbouring steps 0 and 1 is cut to 0.
+static_assert(towards(0, 1, kHalf) == 0, "towards: the result is truncated");
 
 // A's channels move towards B's, each weighted by another channel of A (north, south)
 // or of B (east, west).
